The alignment test for the public records says it covers every field that follows a 32-bit one. In fact it checks a node, two raster fields and part of the model. A misaligned pointer or double in a vector, matrix, table, scalar, function or criteria payload, or in an arrow link, passes these checks when the sanitizer is off. Please have the suite check each pointer or double that directly follows a 32-bit field in the public records. Also exercise the array fields of function and criteria payloads and of table colours. Keep every existing check.

The comment above FieldsSitOnTheirTypesAlignment promises every field that follows a 32-bit one. The checks under it do less than that. They create one VMOD_RASTER node and look at ignoreValue and fileName in its payload, then at a handful of model fields such as margins, printScale and nodes. No other payload kind is checked for alignment, although the same rule applies to all of them.

The gap matters because a misaligned field is easy to miss. On common 64-bit machines, reading a double or a pointer that sits 4 bytes off usually works, so ordinary assertions on values still pass. UndefinedBehaviorSanitizer stops such an access, but only in a build that has it and only for fields that a test really touches. In a plain build, the address checks are what can notice the fault.

The records are laid out by a shared header, which packs them on 4-byte boundaries only where pointers are 4 bytes wide. If that packing leaked into a 64-bit build for all records at once, the present check on ignoreValue would already notice. If only one record were affected, for example by a packing pragma around Vmod_TableData, none of the present alignment checks would see it. Each record therefore needs checks of its own.

The table payload shows this with numbers. It starts with four int32_t fields, so under 4-byte packing layerFile starts at offset 16, which is a multiple of 8. Next come promptLayerFile at offset 24 and promptLayerText at offset 28. Since 28 modulo 8 is 4, promptLayerText is misaligned in a block that itself starts on an 8-byte boundary. The present alignment test never looks at a table, so it passes. With the new checks, aligned(&table->promptLayerText) is false and the test fails on that field.

The same example shows why one field per record is not enough. A check on layerFile alone would pass under the packing, because the four words before it happen to add up to a multiple of 8. The raster behaves the same way: ignoreValue would start at offset 12 and be caught, while fileName would start at offset 24 and look fine. Which fields are hit depends on how many 32-bit fields come before them, so I check each pointer or double that directly follows a 32-bit field.

This also means that the comment overstates the case when it says a 4-byte packing would have put such a field off its alignment. It can do so, but it does not always. I reword the comment to say that, and to name what this one test covers: a node, a raster payload and the model. The remaining payload kinds get their own test right after it.

In the raster, the missing fields are promptText, declare, newClasses, areaRect and aoiFile. In the model they are the frame, canvas and menu handles, textFont, fileName, printerPageWidth, window, projectionSameAs, aoiFile and rasterChooser. These go next to the existing checks, because the node and the model are already at hand there. The existing checks stay as they are.

For the other payloads I want real records made by vmod_NodeCreate, because those are what a front end holds. Six kinds would mean six create calls, six casts and six releases. An early return from a failed ASSERT would also leak the nodes made before it. FrontEndModel already calls vmod_ModelDelete in its destructor, and the library documents that this call releases every node of the model's list. A small member template can therefore create a node, link it at the head of that list and return its payload with the right type. Cleanup then needs no code in the tests.

I considered checking the layout at compile time with offsetof and static_assert instead. That would be stricter about the declaration, but it would leave out the address of the block the library really allocates. It would also stop the whole suite from compiling, where a failed EXPECT_TRUE names the one field at fault. The aligned helper already expresses the question in the style of this file, so I keep using it.

A text payload needs no check of this kind. Its only pointer is font, which comes first, and only 32-bit fields follow it. Criteria are a milder case: columnTitles follows two int32_t fields, so it would start at offset 8 even under the packing. I still check it, because it meets the rule and would be the first to suffer if a single word were inserted before it.

Arrow links are not payloads, so they fit better in the test that already walks them. A link has two pointers, then id, then node. Under the packing, node would start at offset 20, which is misaligned. The loop binds a reference to link->node, so I check the address just before that. vmod_ChildAddByNode also appends a mirror link to the child's parents, and nothing there looks at it at present. I check that the mirror exists, that its node field is aligned and that it names from.

The array test fills margins and the reserved words of a matrix, but function and criteria payloads have reserved arrays as well, and Vmod_TableColor holds an array of four doubles. I fill the function's two words with 1 and 2 through std::iota, copy them to the criteria and compare. For the colour I write 0.25, 0.5, 0.75 and 1 in a range-for, so the sum is 2.5. Its two reserved words must still be zero afterwards, which shows that the loop stays inside value. I use a local colour here, because hanging one on a table node would depend on the table's default size and arrays, which this test has no reason to assume.

Nothing in the library or the headers has to change, and no further include is needed, since the algorithms come from headers that the file already uses for std::accumulate and std::count. The new checks only take addresses, or write to words that belong to the front end, so they assume nothing about the default values of the payloads. They do rely on each of these kinds getting a payload record, which the interface describes, and the assertions on null report it clearly if that is ever untrue.

@@ -33,14 +33,26 @@
         vmod_ModelDelete(model, nullptr);
         omsc_HeapFree(model);
     }
+    // The payload of a new node of the kind, put at the head of the model's list, so that the
+    // model releases it. Null when the node cannot be made.
+    template <typename Record>
+    Record *add(int32_t kind) {
+        Vmod_Node *node = vmod_NodeCreate(model, kind, nullptr);
+        if (node == nullptr) return nullptr;
+        node->next = model->nodes;
+        if (node->next != nullptr) node->next->prev = node;
+        model->nodes = node;
+        return static_cast<Record *>(node->data);
+    }
     FrontEndModel(const FrontEndModel &) = delete;
     FrontEndModel &operator=(const FrontEndModel &) = delete;
 };
 
 } // namespace
 
-// Every field that follows a 32-bit one, where a 4-byte packing would have put a pointer or
-// a double 4 bytes off its alignment on a 64-bit build.
+// Every pointer or double that follows a 32-bit field in a node, a raster payload or the
+// model. A 4-byte packing starts such a field right where the 32-bit one ends, which can be
+// 4 bytes off its alignment on a 64-bit build.
 TEST(RecordsFrontEnd, FieldsSitOnTheirTypesAlignment) {
     FrontEndModel m;
     Vmod_Node *node = vmod_NodeCreate(m.model, VMOD_RASTER, nullptr);
@@ -52,12 +64,61 @@
     EXPECT_TRUE(aligned(&node->data));
     EXPECT_TRUE(aligned(&raster->ignoreValue));
     EXPECT_TRUE(aligned(&raster->fileName));
+    EXPECT_TRUE(aligned(&raster->promptText));
+    EXPECT_TRUE(aligned(&raster->declare));
+    EXPECT_TRUE(aligned(&raster->newClasses));
+    EXPECT_TRUE(aligned(&raster->areaRect));
+    EXPECT_TRUE(aligned(&raster->aoiFile));
+    EXPECT_TRUE(aligned(&m.model->frame));
+    EXPECT_TRUE(aligned(&m.model->canvas));
+    EXPECT_TRUE(aligned(&m.model->menu));
+    EXPECT_TRUE(aligned(&m.model->textFont));
+    EXPECT_TRUE(aligned(&m.model->fileName));
+    EXPECT_TRUE(aligned(&m.model->printerPageWidth));
+    EXPECT_TRUE(aligned(&m.model->window));
+    EXPECT_TRUE(aligned(&m.model->projectionSameAs));
+    EXPECT_TRUE(aligned(&m.model->aoiFile));
+    EXPECT_TRUE(aligned(&m.model->rasterChooser));
     EXPECT_TRUE(aligned(&m.model->margins[0]));
     EXPECT_TRUE(aligned(&m.model->printScale));
     EXPECT_TRUE(aligned(&m.model->nodes));
     EXPECT_TRUE(aligned(&m.model->pixelsPerInchX));
     EXPECT_TRUE(aligned(&m.model->titleFont));
     vmod_NodesDelete(node, nullptr);
+}
+
+// The same for the payloads of the other kinds; a text payload has no such field.
+TEST(RecordsFrontEnd, PayloadFieldsSitOnTheirTypesAlignment) {
+    FrontEndModel m;
+    auto *vector = m.add<Vmod_VectorData>(VMOD_VECTOR);
+    auto *matrix = m.add<Vmod_MatrixData>(VMOD_MATRIX);
+    auto *table = m.add<Vmod_TableData>(VMOD_TABLE);
+    auto *scalar = m.add<Vmod_ScalarData>(VMOD_SCALAR);
+    auto *function = m.add<Vmod_FunctionData>(VMOD_FUNCTION);
+    auto *criteria = m.add<Vmod_CriteriaData>(VMOD_CRITERIA);
+    ASSERT_TRUE(vector != nullptr && matrix != nullptr && table != nullptr);
+    ASSERT_TRUE(scalar != nullptr && function != nullptr && criteria != nullptr);
+    EXPECT_TRUE(aligned(&vector->fileName));
+    EXPECT_TRUE(aligned(&vector->promptText));
+    EXPECT_TRUE(aligned(&vector->window));
+    EXPECT_TRUE(aligned(&vector->aoiFile));
+    EXPECT_TRUE(aligned(&vector->newClasses));
+    EXPECT_TRUE(aligned(&matrix->frontText));
+    EXPECT_TRUE(aligned(&matrix->values));
+    EXPECT_TRUE(aligned(&matrix->readFile));
+    EXPECT_TRUE(aligned(&matrix->writeFile));
+    EXPECT_TRUE(aligned(&matrix->promptText));
+    EXPECT_TRUE(aligned(&table->layerFile));
+    EXPECT_TRUE(aligned(&table->promptLayerText));
+    EXPECT_TRUE(aligned(&table->readFile));
+    EXPECT_TRUE(aligned(&table->writeFile));
+    EXPECT_TRUE(aligned(&table->promptText));
+    EXPECT_TRUE(aligned(&scalar->value));
+    EXPECT_TRUE(aligned(&scalar->readFile));
+    EXPECT_TRUE(aligned(&scalar->writeFile));
+    EXPECT_TRUE(aligned(&scalar->promptText));
+    EXPECT_TRUE(aligned(&function->expression));
+    EXPECT_TRUE(aligned(&criteria->columnTitles));
 }
 
 TEST(RecordsFrontEnd, FieldAddressesGoToTheLibrary) {
@@ -110,11 +171,16 @@
     Vmod_Link *&children = from->children;
     int count = 0;
     for (Vmod_Link *link = children; link != nullptr; link = link->next) {
+        EXPECT_TRUE(aligned(&link->node));
         Vmod_Node *&target = link->node;
         EXPECT_EQ(target, to);
         ++count;
     }
     EXPECT_EQ(count, 1);
+    // The arrow's mirror on the other node.
+    ASSERT_NE(to->parents, nullptr);
+    EXPECT_TRUE(aligned(&to->parents->node));
+    EXPECT_EQ(to->parents->node, from);
 }
 
 TEST(RecordsFrontEnd, ArrayFieldsWorkWithTheStandardLibrary) {
@@ -132,5 +198,21 @@
     auto *matrix = static_cast<Vmod_MatrixData *>(node->data);
     for (int32_t &word : matrix->reserved) word = 7;
     EXPECT_EQ(std::count(std::begin(matrix->reserved), std::end(matrix->reserved), 7), 6);
+
+    // The front end's words of the two operations.
+    auto *function = m.add<Vmod_FunctionData>(VMOD_FUNCTION);
+    auto *criteria = m.add<Vmod_CriteriaData>(VMOD_CRITERIA);
+    ASSERT_TRUE(function != nullptr && criteria != nullptr);
+    std::iota(std::begin(function->reserved), std::end(function->reserved), 1);
+    std::copy(std::begin(function->reserved), std::end(function->reserved), std::begin(criteria->reserved));
+    EXPECT_EQ(criteria->reserved[0], 1);
+    EXPECT_EQ(criteria->reserved[1], 2);
+
+    // A table colour: filling its values leaves the words after them alone.
+    Vmod_TableColor color = {};
+    double part = 0;
+    for (double &value : color.value) value = (part += 0.25);
+    EXPECT_DOUBLE_EQ(std::accumulate(std::begin(color.value), std::end(color.value), 0.0), 2.5);
+    EXPECT_EQ(std::count(std::begin(color.reserved), std::end(color.reserved), 0), 2);
     vmod_NodesDelete(node, nullptr);
 }
